The injected-failure test barely pins the CreateDevice refusal. It would still pass if the refusal matched on device type or behaviour flags alone, or if a refused creation altered presentation parameters other than the width. Make it catch those mistakes, because fallback tests rely on exact refusals.

After the refused HAL attempt, the test creates a D3DDEVTYPE_REF device with D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE. That request differs from the refused pair in both type and flags, so its success says little about how the match is made. A recorder that compared only the type, or only the flag word, would let it through just the same. CallRecorder promises a refusal for exactly one device type and flag word, and this test should hold it to that.

I want to ask about near misses: the same type with other flags, the same flags with the other type, and the refused flags with D3DCREATE_PUREDEVICE added. The last one matters because a bit test in place of equality would treat 48 as containing 32 and refuse it. I ask CreateDeviceRefused directly instead of creating more devices. It is the query the Direct3D objects use, it adds no line to the recorder as far as its contract goes, and the expectation does not depend on which flag combinations the software device accepts. A final query for the refused pair itself shows that the refusal is still in force after the attempt.

The second weakness is in what is checked after a refusal. Only BackBufferWidth is compared, and the recorded CreateDevice lines are cut to 26 characters, which ends just after the flags. If a refusal wrote a back-buffer count of 1 into params, the next call would record 1 as the fourth member of the braced list, yet lines[5] would still begin with "CreateDevice(0, 2, ptr, 80" and pass. Comparing the whole line makes that 1 fail against the expected 0.

Both attempts pass the same params object, so both lines should carry the same parameter list, with zeros for size, format and count. They differ only in type and flags: 1 and 32 for the first, 2 and 80 for the second. The full comparison includes the old prefixes, so no check is lost. Since the direct queries should record nothing, the existing indices into lines stay valid.

@@ -155,6 +155,14 @@
               D3DERR_NOTAVAILABLE);
     EXPECT_FALSE(device);
     EXPECT_EQ(params.BackBufferWidth, 0u);  // a refused creation writes nothing back
+    // The type and the whole flag word must both match: sharing one of them with the refused pair,
+    // or adding a flag to it, is not enough.
+    EXPECT_FALSE(recorder.CreateDeviceRefused(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    EXPECT_FALSE(recorder.CreateDeviceRefused(D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    EXPECT_FALSE(recorder.CreateDeviceRefused(D3DDEVTYPE_HAL,
+                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE));
+    // The refused attempt did not use the refusal up.
+    EXPECT_TRUE(recorder.CreateDeviceRefused(D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING));
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window.Handle(),
                                 D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &params,
                                 device.ReleaseAndGetAddressOf()),
@@ -168,8 +176,12 @@
     EXPECT_EQ(lines[0], "Direct3DCreate9(31)");
     EXPECT_EQ(lines[1], "Direct3DCreate9(31)");
     EXPECT_EQ(lines[2], "GetAdapterDisplayMode(0, ptr)");
-    EXPECT_EQ(lines[4].substr(0, 26), "CreateDevice(0, 1, ptr, 32");
-    EXPECT_EQ(lines[5].substr(0, 26), "CreateDevice(0, 2, ptr, 80");
+    // Both attempts pass the same params object. The second line shows the same parameter list as
+    // the first, so the refusal in between changed none of its fields.
+    EXPECT_EQ(lines[4],
+              "CreateDevice(0, 1, ptr, 32, {0, 0, 0, 0, 0, 0, 1, ptr, 1, 1, 80, 2, 0, 2147483648}, ptr)");
+    EXPECT_EQ(lines[5],
+              "CreateDevice(0, 2, ptr, 80, {0, 0, 0, 0, 0, 0, 1, ptr, 1, 1, 80, 2, 0, 2147483648}, ptr)");
 }
 
 // Recorders stack. A new one becomes the installed recorder, and only the installed one receives
